The tests for ending the program are uneven. The Exit command test checks the flags, timers, tray icon, saved settings and temporary options file, and then that nothing is saved or shut down a second time. The plain close, the end of the session and an exit during start-up each get only part of that. No test ends the session while the window sits in the tray, or sends `-exit` from a second copy to a hidden window. Please hold the exits of a started form to the same full outcome, cover those two situations, and check the start-up exit for a repeated save or shutdown.

The tests for leaving the program all ask the same question, namely whether the form ended properly and ended once, but they answer it to different depths. The test that calls `MMenuItem_ExitClick` is the thorough one. It looks at `IsClosed`, `HasShutDown`, `IsReady`, the timers, the tray icon, the section name in the settings file and the fate of `options.tmp`. It then removes the settings file, writes `options.tmp` again, closes the form, destroys it and checks that neither file has changed.

The plain close test stops much earlier. After `close()` returns true it checks `IsClosed`, `ExitRequested`, the timers and the existence of the settings file. It does not ask `HasShutDown`, and it accepts any settings file, even an empty one, because it tests only `std::filesystem::exists`.

The session-end test has a different set of holes. It asks `HasShutDown` but not the timers, and again only that a settings file exists. Its tray check is also weaker than it looks. The window goes from `start()` straight to `EndSession()`, so the tray icon has probably never been shown, and `EXPECT_FALSE(fakes.tray->visible)` would hold even if the shutdown forgot about the icon.

The cause is that the full list of checks is written out in one test body. Whoever writes the next exit test either copies about twenty lines or picks a few, and the existing tests show that picking a few is what happens. Adding the missing lines to each test would close today's holes, but it would leave the same temptation in place. I therefore want the list in the fixture, where an exit test gets all of it in one call.

I split it into two helpers, because there are two separate questions. `expectExited` describes the state right after an exit and changes nothing. `expectNoSecondExit` is destructive: it removes the settings file, writes the marker again, closes the form and destroys it, so it has to be the last thing a test does. Keeping them apart also lets the start-up exit use the second without the first.

The marker gets its own small helper, `leaveShutdownMarker`, since it must be written at the right moment. The check that `options.tmp` is gone means something only if the file was there just before the exit. The tests therefore write it after `start()`, and the comment on the helper says so. I prefer this to writing it inside `start()`, which would put a stray options file into tests that have nothing to do with exits.

The start-up exit needs care. That test passes `-bogus` after `-EXIT` and expects one balloon, and the tray fake's `showBalloon` sets `visible` to true. A blanket check that the icon is hidden would therefore fail there for a reason that lies in the fake and not in the form. I also do not want to assume how far the timers have got when `DoInitialize` ends early. So that test keeps its own checks and gains `expectNoSecondExit`, which fits because it already establishes `HasShutDown`.

Two situations deserve tests of their own. The first is a session that ends while the window is in the tray. There the icon really is visible beforehand, so the hidden icon afterwards says something about the shutdown. I get there with `CheckBoxCloseToTray` and a refused `close()`, which is the route the Exit command test already relies on, and I assert that the icon is visible before calling `EndSession`.

The second is a later copy started with `-exit` while the running window is hidden. `OneInstanceInstanceStarted` is the entry point for a later copy's arguments, and `TMainForm` documents that such a request counts as an end under way. The request must win over the option that turns a close into hiding, so I leave that option ticked. The exit may be carried out from a queued event, so the test pumps the event loop for up to 100 passes and stops as soon as `IsClosed` is true. If the exit happens at once, the loop does nothing.

Take the session-end test with a faulty form that runs its shutdown again in the destructor. Under the present lines the test finishes after five checks on the first exit, the fixture destroys the form later, and nothing notices. Under the new lines the settings file is removed and `options.tmp` holds `x` before the form is closed and destroyed. A second save brings `Orvanta.ini` back and fails the first file check, while a second shutdown deletes `options.tmp` and fails the other.

Take also a plain close that writes an empty `Orvanta.ini`. Today `exists` returns true and the test passes. With the shared check, `TempDir::read` returns the empty text, `find` for `[MainForm.rsPropSaver]` gives `npos`, and the test fails as it should.

`expectExited` also asks that the window is not visible. The Exit command test had no such check after the exit itself, and it follows from an accepted close. `IsReady` is safe for the session end as well, because it is false as soon as either `ExitRequested` or `SessionEnding` is set. The specific flags, `ExitRequested` for the plain close and `SessionEnding` for the session end, stay in their own tests, since they tell the ways apart and do not belong in a common outcome.

There are two costs. A failing check now reports a line in the helper and not in the test body. Each test calls each helper at most once and the framework prints the test's name, so the failure can still be placed without extra tracing. The other cost is lifetime: once `expectNoSecondExit` has run, `form` is empty and the fakes it owned are gone, so nothing may touch `fakes` afterwards. The comment on the helper states this.

None of the existing checks is lost. Those from the Exit command test move into the helpers as they stand, and the bare existence checks in the plain close and session-end tests are replaced by the stricter look at the file's content. What still has to be confirmed by a run is that the session end hides an icon that was really showing and stops the same timers. I expect both, because `HasShutDown` is already asserted for that path and the Exit command reaches the same state from the tray.

@@ -137,6 +137,37 @@
         return true;
     }
 
+    // Leaves a file that a shutdown deletes, while hiding to the tray does not shut down. Call it
+    // after start() and before the exit that expectExited() is to judge.
+    void leaveShutdownMarker() const { config.write("options.tmp", "x"); }
+    // What the exit of a started form leaves behind, whichever way it was asked for. An exit during
+    // start-up is judged by its own test, since a balloon after it shows the fake tray icon.
+    void expectExited() const
+    {
+        EXPECT_TRUE(form->IsClosed());
+        EXPECT_TRUE(form->HasShutDown());
+        EXPECT_FALSE(form->IsReady());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(timersStopped());
+        EXPECT_FALSE(fakes.tray->visible);
+        EXPECT_NE(TempDir::read(settingsFile()).find("[MainForm.rsPropSaver]"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(config.file("options.tmp")));
+    }
+    // Neither a later close nor the destructor saves or shuts down again. This destroys the form
+    // and the fakes with it, so it comes last in a test.
+    void expectNoSecondExit()
+    {
+        // Both traces of the first exit are reset: a second save would bring back the settings
+        // file, and a second shutdown would delete the marker again.
+        std::filesystem::remove(settingsFile());
+        leaveShutdownMarker();
+        form->close();
+        form.reset();
+        MainForm = nullptr;
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        EXPECT_TRUE(std::filesystem::exists(config.file("options.tmp")));
+    }
+
     TempDir program, config;
     ZqFakePlatform fakes{};
     std::unique_ptr<TMainForm> form;
@@ -149,9 +180,7 @@
     option("CheckBoxCloseToTray")->setChecked(true);
     start();
     ASSERT_TRUE(form->isVisible());
-    // A marker for shutting down: the exit deletes options.tmp, while hiding to the tray does not
-    // shut down.
-    config.write("options.tmp", "x");
+    leaveShutdownMarker();
 
     // close() returns false because the form refuses the close event and hides instead. No
     // settings are saved at this point.
@@ -163,37 +192,21 @@
     EXPECT_TRUE(form->IsReady());
 
     form->MMenuItem_ExitClick();
-    EXPECT_TRUE(form->IsClosed());
-    EXPECT_TRUE(form->HasShutDown());
-    EXPECT_TRUE(timersStopped());
-    EXPECT_FALSE(form->IsReady());
-    EXPECT_NE(TempDir::read(settingsFile()).find("[MainForm.rsPropSaver]"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(config.file("options.tmp")));
-    EXPECT_FALSE(fakes.tray->visible);
-
-    // Neither a later close nor the destructor saves or shuts down again.
-    std::filesystem::remove(settingsFile());
-    // Both traces of the first exit are reset: a second save would bring back the settings file,
-    // and a second shutdown would delete this marker again.
-    config.write("options.tmp", "x");
-    form->close();
-    form.reset();
-    MainForm = nullptr;
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-    EXPECT_TRUE(std::filesystem::exists(config.file("options.tmp")));
+    expectExited();
+    expectNoSecondExit();
 }
 
 TEST_F(MainFormTest, PlainCloseWithoutTrayOptionExits)
 {
     make();
     start();
+    leaveShutdownMarker();
     // With the tray option left alone the close is accepted, so close() returns true and the whole
     // exit has run by the time it returns.
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(form->IsClosed());
     EXPECT_TRUE(form->ExitRequested);
-    EXPECT_TRUE(timersStopped());
-    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    expectExited();
+    expectNoSecondExit();
 }
 
 TEST_F(MainFormTest, SessionEndSkipsTheTrayAndSaves)
@@ -203,12 +216,43 @@
     // session overrides it.
     option("CheckBoxCloseToTray")->setChecked(true);
     start();
+    leaveShutdownMarker();
     form->EndSession();
-    EXPECT_TRUE(form->IsClosed());
     EXPECT_TRUE(form->SessionEnding);
-    EXPECT_TRUE(form->HasShutDown());
-    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
-    EXPECT_FALSE(fakes.tray->visible);
+    expectExited();
+    expectNoSecondExit();
+}
+
+TEST_F(MainFormTest, SessionEndWhileInTheTraySavesAndRemovesTheIcon)
+{
+    make();
+    option("CheckBoxCloseToTray")->setChecked(true);
+    start();
+    ASSERT_FALSE(form->close());
+    // The icon is really showing here, so its absence afterwards is the work of the exit.
+    ASSERT_TRUE(fakes.tray->visible);
+    leaveShutdownMarker();
+    form->EndSession();
+    EXPECT_TRUE(form->SessionEnding);
+    expectExited();
+    expectNoSecondExit();
+}
+
+TEST_F(MainFormTest, SecondCopyWithExitEndsTheHiddenWindow)
+{
+    make();
+    // Left on for the exit too: the request must end the program and not hide the window again.
+    option("CheckBoxCloseToTray")->setChecked(true);
+    start();
+    ASSERT_FALSE(form->close());
+    ASSERT_TRUE(fakes.tray->visible);
+    leaveShutdownMarker();
+    form->OneInstanceInstanceStarted({QStringLiteral("-exit")});
+    // The exit may follow from a queued event, so the loop runs until the form has closed.
+    for (int i = 0; i < 100 && !form->IsClosed(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expectExited();
+    expectNoSecondExit();
 }
 
 TEST_F(MainFormTest, ExitOnTheFirstCommandLineEndsDuringStartup)
@@ -227,6 +271,8 @@
     EXPECT_FALSE(form->OptionsApplicable);
     EXPECT_TRUE(fakes.autostart->calls.empty());
     EXPECT_FALSE(form->isVisible());
+    // A form that never finished starting up must not save or shut down again either.
+    expectNoSecondExit();
 }
 
 TEST_F(MainFormTest, StartInTheTrayThenCloseADialog)
